Value's destructor, copying and equality all recurse once per nesting level of the tree. A deeply nested array or dictionary can therefore exhaust the call stack and end the program, even when memory is plentiful, and such a value cannot even be dropped safely once built. Make the depth that these three operations can handle depend on available memory instead of the size of the stack. Results must stay as they are, including the difference between integer 1 and real 1.0 and the inequality of NaN. Destroying a value must not need new memory; comparing nested values may use some.

The destructor is defaulted, so destroying a Value destroys its _map or _vector, which destroys each child Value, which destroys its own container, and so on. Every nesting level adds several stack frames: the Value destructor, the unique_ptr, the container and whatever helpers the library uses inside it. Nothing in that chain bounds the depth except the size of the stack.

Copying has the same shape. copyFrom() builds new ValueMap(*other._map) or new ValueVector(*other._vector), and the container's copy constructor calls the Value copy constructor for each child, which calls copyFrom() again. Equality repeats the pattern a third time, because *_map == *other._map compares the child values with operator==, and the array case does the same.

For the property lists a program normally loads, a handful of levels deep, this never matters. It matters when code builds a tree by wrapping a value in an array or dictionary over and over. Each wrapping step can move the previous value and stays cheap, so the tree is easy to build, and the first failure comes when it is copied, compared or merely goes out of scope. A stack overflow is not an exception, so the caller has no way to recover from it.

I consider a depth limit first, since it would be the smallest change. It does not fit here, because a constructor that takes a ValueMap would have to measure the depth of its argument, and map() and vector() hand out mutable pointers through which a tree can grow later without the parent knowing. A limit would also turn trees that work today into failures. Replacing the recursion with loops removes the problem without a new rule for callers.

The destructor is the delicate one. The obvious loop keeps a std::vector of containers still to be destroyed, but that vector has to allocate, and an allocation failure inside a destructor terminates the program. I want teardown to work precisely when memory is short, so it has to manage with the storage that the tree already owns.

The tree does offer such storage. When dismantle() steps from a container into one of its children, it moves that child out, and the child's slot is then Null and free. I put the enclosing container into that slot and keep the current one as the new parent, so the chain of ancestors is threaded through the tree itself. When a container runs empty, the loop takes the parent back, recovers the grandparent from the slot and drops the slot. Moving a Value hands over its pointers and leaves the source Null, so none of this copies or allocates.

Take [[1]], an array that holds an array with the integer 1. Under the defaulted destructor, the inner destructor runs inside the outer one. Under the loop, the outer array becomes the parent with a Null in its only slot, and the inner array becomes the current tree. Its 1 is dropped, the inner array is empty, the outer one is taken back, its Null slot is dropped, and the loop ends because no parent remains. With a million levels, the same three steps simply repeat and the stack depth stays constant.

There is one trap. dismantle() has a local Value of its own, whose destructor also runs. If the destructor called dismantle() unconditionally, every Null value would start another call and the recursion would never end. So the destructor asks nextChild() first and does nothing more for a scalar, a Null or an empty container. Every Value that dies inside the loop is in one of those states, so the nesting of calls stays fixed. The same check keeps the price for plain scalars to two pointer tests.

Teardown of ordinary trees does cost slightly more than before, because dictionary entries are erased one at a time from the front and the map rebalances as they go. The total stays proportional to the number of values, which I accept. Choosing the last element of an array and the first entry of a dictionary matters for that, since pop_back() shifts nothing and erasing at an iterator needs no key lookup.

Copying may allocate anyway, so there I use a plain list of source and target pairs. Scalar children are copied on the spot by a copyFrom() call that goes no deeper, and only children with a container go on the list. For {"a": 1, "b": [2, 3]}, the first round creates the dictionary, copies 1 directly and leaves "b" as a Null with its array pending; the second round makes an array of two slots and fills in 2 and 3. The result equals what the container copy constructors produce now. A scalar copy never allocates for the list, because an empty std::vector needs no storage.

Two details keep that correct. The target array is created at its full size before any pointer into it is stored, so no pointer is invalidated by growth, and std::map nodes do not move when others are inserted. If an allocation throws halfway, the containers already built are still owned by the target and are released with it, and a pending child is just a Null. Since the source is already sorted, hinting at the end of the new dictionary keeps its construction linear.

Equality follows the same plan. The switch still settles Null and the scalars, and two dictionaries or arrays go on to the loop, which checks sizes first, then keys, and then children. Scalar children are compared immediately, so [1, [2]] against [1.0, [2]] is false at the first pair both today and afterwards, because integer and real are different types. An array holding NaN stays unequal to its copy, since that comparison still goes through the Real case. What differs is that comparing nested containers can now allocate, and so can throw std::bad_alloc; comparing scalars or flat containers does not.

The signatures and ownership rules stay as they are, so callers are unaffected. PropertyListTest assigns a value from its own first element with moved = std::move(moved.vector()->front()), and that continues to work, because only the destruction of the old content takes a different route. Writing a tree out through PropertyList probably recurses as well, so very deep trees may still meet a limit there. That is a separate question about the file format code.

A test should wrap a value in arrays a few hundred thousand times, then copy it, compare the copy with the source, change the innermost value and expect inequality, and let everything go out of scope. A second one should alternate dictionaries and arrays and give each level siblings on both sides of the nested child, since that exercises taking the parent back while it still has children. Small cases should pin equality for differing keys, differing sizes, NaN, and integer against real inside a container.

@@ -5,14 +5,62 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The child that dismantle() handles next: the last of an array, the first of a dictionary. Null
+// for a scalar or an empty container.
+Value* nextChild(Value& tree) {
+    if (ValueVector* vector = tree.vector()) return vector->empty() ? nullptr : &vector->back();
+    if (ValueMap* map = tree.map()) return map->empty() ? nullptr : &map->begin()->second;
+    return nullptr;
+}
+
+// Removes the child that nextChild() returns; there must be one.
+void dropChild(Value& tree) {
+    if (ValueVector* vector = tree.vector()) {
+        vector->pop_back();
+    } else {
+        tree.map()->erase(tree.map()->begin());
+    }
+}
+
+// Empties a tree in a loop, so that its depth costs no stack. It allocates nothing, as it runs in
+// the destructor: the slot of the child being emptied holds the container one level further up.
+void dismantle(Value& tree) noexcept {
+    Value parent;
+    for (;;) {
+        Value* child = nextChild(tree);
+        if (child && nextChild(*child)) {
+            // Step down, and leave the way back in the slot that the child had.
+            Value inner(std::move(*child));
+            *child = std::move(parent);
+            parent = std::move(tree);
+            tree = std::move(inner);
+        } else if (child) {
+            dropChild(tree);
+        } else if (!parent.isNull()) {
+            // Step up, and take the next parent out of the slot before dropping it.
+            tree = std::move(parent);
+            parent = std::move(*nextChild(tree));
+            dropChild(tree);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Holds one value of a property-list tree: a type tag says which field counts, and dictionaries
 // and arrays sit on the heap, owned by the value. Copying duplicates the whole tree below, while
 // moving hands over the pointers and leaves the source Null. Both assignments go through a
 // temporary, then clear() and moveFrom(). The as... readers check the tag and return a fallback or
 // an empty container on a mismatch, so they need no type check first.
+// Destroying, copying and comparing walk the tree in loops: memory limits its depth, not the stack.
 Value::Value(const char* text) : _type(Type::String), _text(text ? text : "") {}
 Value::Value(std::string text) : _type(Type::String), _text(std::move(text)) {}
 Value::Value(int number) : _type(Type::Integer), _integer(number) {}
@@ -56,7 +104,10 @@
     return *this;
 }
 
-Value::~Value() = default;
+Value::~Value() {
+    // The check also ends the recursion: dismantle() only destroys values that have no children.
+    if (nextChild(*this)) dismantle(*this);
+}
 
 void Value::clear() {
     _type = Type::Null;
@@ -69,15 +120,45 @@
 }
 
 // Expects a blank target, as in the copy constructor: a container pointer is set only when other
-// has one, so an old one would stay.
+// has one, so an old one would stay. Calls itself for scalar children only.
 void Value::copyFrom(const Value& other) {
     _type = other._type;
     _flag = other._flag;
     _integer = other._integer;
     _real = other._real;
     _text = other._text;
-    if (other._map) _map.reset(new ValueMap(*other._map));
-    if (other._vector) _vector.reset(new ValueVector(*other._vector));
+
+    // Containers still to be copied, each with its blank target. The targets stay where they are:
+    // an array gets its full size at once, and map nodes do not move.
+    std::vector<std::pair<const Value*, Value*>> pending;
+    auto copyChild = [&pending](const Value& from, Value& to) {
+        if (from._map || from._vector) {
+            pending.emplace_back(&from, &to);
+        } else {
+            to.copyFrom(from);
+        }
+    };
+    const Value* source = &other;
+    Value* target = this;
+    for (;;) {
+        target->_type = source->_type;
+        if (source->_map) {
+            target->_map.reset(new ValueMap);
+            for (const auto& entry : *source->_map) {
+                auto added = target->_map->emplace_hint(target->_map->end(), entry.first, Value());
+                copyChild(entry.second, added->second);
+            }
+        }
+        if (source->_vector) {
+            target->_vector.reset(new ValueVector(source->_vector->size()));
+            auto slot = target->_vector->begin();
+            for (const Value& item : *source->_vector) copyChild(item, *slot++);
+        }
+        if (pending.empty()) return;
+        source = pending.back().first;
+        target = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 void Value::moveFrom(Value& other) noexcept {
@@ -171,11 +252,41 @@
         case Type::Boolean:
             return _flag == other._flag;
         case Type::Dictionary:
-            return *_map == *other._map;
         case Type::Array:
-            return *_vector == *other._vector;
-    }
-    return false;
+            break;
+    }
+
+    // Pairs of containers of the same type, still to be compared. Other children compare at once.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    auto childDiffers = [&pending](const Value& a, const Value& b) {
+        if (a._type != b._type) return true;
+        if (!a._map && !a._vector) return a != b;
+        pending.emplace_back(&a, &b);
+        return false;
+    };
+    const Value* left = this;
+    const Value* right = &other;
+    for (;;) {
+        if (left->_type == Type::Dictionary) {
+            if (left->_map->size() != right->_map->size()) return false;
+            auto match = right->_map->begin();
+            for (const auto& entry : *left->_map) {
+                if (entry.first != match->first) return false;
+                if (childDiffers(entry.second, match->second)) return false;
+                ++match;
+            }
+        } else {
+            if (left->_vector->size() != right->_vector->size()) return false;
+            auto match = right->_vector->begin();
+            for (const Value& item : *left->_vector) {
+                if (childDiffers(item, *match++)) return false;
+            }
+        }
+        if (pending.empty()) return true;
+        left = pending.back().first;
+        right = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 const char* Value::typeName(Type type) {
